The title buttons of our frameless dialogs only react to the mouse passing over them. A button that is held down looks the same as a hovered one, so a click gives no visible response, and a disabled button keeps the same glyph colour as one that works. Please give the title buttons a distinct look while pressed, with the close button staying red, and a dimmed look while disabled. The per-button style and the style that selects the buttons by object name must agree on both. The normal and hover looks should stay as they are.

The title-button look comes from a few string constants that hold style-sheet declarations. kButtonRule is the base rule, with a #DCDCDC glyph and no background. kHoverRule adds a blue background and kCloseHoverRule a red one. Two functions turn them into sheets: titleButtonStyle() for a single button and titleBarStyleSheet() for buttons named btnMenu_Min, btnMenu_Max and btnMenu_Close. In both sheets, hover is the only state that has a rule of its own.

That is the cause of both gaps. With a style sheet in charge of the button's drawing, a state without a rule simply falls back to the rules that do match. A mouse press matches the base rule and the hover rule, because the pointer is still over the button, so nothing changes at the moment of the click. A disabled button still matches the base rule, so its glyph keeps the colour of a button that can be used.

Take titleButtonStyle(true), the sheet for a close button. Today a hovered close button has a white glyph on rgba(238,0,0,128), and a held one has exactly the same. With a pressed rule, holding it gives rgba(178,0,0,230), which is a darker and more opaque red. For titleButtonStyle(false) the background goes from rgba(51,127,209,230) on hover to rgb(31,88,150) while held. Today those two states are again identical.

For the disabled state, the glyph is #DCDCDC today, whichever kind of button it is. I keep that hue and lower its opacity, so the colour becomes rgba(220,220,220,90) and the title bar shows through the glyph. One disabled rule is enough for all three buttons, because without a background there is no difference between close and the others. The rule also sets background-color to transparent. That states outright that a disabled button has no highlight, instead of relying on how the hover state is treated for disabled widgets.

The order of the rules matters. QAbstractButton:hover, QAbstractButton:pressed and QAbstractButton:disabled are equally specific, so where more than one matches, the later one wins. The sequence therefore has to be base, hover, pressed, disabled. If pressed came before hover, a mouse press would keep the hover colours and the new rule would only show when the button is held by keyboard. This is easy to break by tidying the string, so I put a comment next to it in titleButtonStyle().

The same holds for the object-name sheet, where each selector has one id, one type and one state. There the pressed state needs two rules, one shared by btnMenu_Min and btnMenu_Max and one for btnMenu_Close, just as hover is split today. The disabled state needs one rule that lists all three names. I append the new selectors after the existing ones and number their placeholders %4 to %6, so %1 to %3 keep their meaning and the current part of the sheet stays textually the same. For example, a held btnMenu_Max goes from the hover blue rgba(51,127,209,230) to rgb(31,88,150), which is what the per-button sheet gives it too.

I considered doing this in code, by watching press and enable events and swapping sheets on the button. That would need extra state and repeated restyling for something that Qt style sheets already express as :pressed and :disabled. Another option is to derive the pressed colour from the hover colour at run time, but the rules are plain strings, and parsing them back would be more work than writing two more. Constants beside the existing ones keep all the colours in one place, and both functions can use them, which is how the two sheets stay in step.

Neither function needs a new parameter. titleButtonStyle() already learns through closeButton which colours to use, and the pressed rule follows the same choice as the hover rule. Dialogs such as MainDialog, which passes all three buttons to DialogChrome::apply, and AuditDialog, which passes only the close button, should therefore pick up the new states without any change of their own. The opening comment speaks of three shared rules, which is no longer right, so it has to describe one set of rules that covers the button states.

Two cases deserve a thought. A button held with the space bar is pressed but not necessarily hovered; it now shows the pressed colours, where today it shows the base look. If the user presses the mouse and drags off the button, Qt stops treating it as down, so the pressed look goes away, which correctly signals that releasing there does nothing.

A test should check that both sheets contain the pressed and disabled selectors, and that each :pressed selector comes after the matching :hover selector and before the :disabled one. It should also check that titleButtonStyle(true) and titleButtonStyle(false) differ in their pressed colours, and that these same colours occur in titleBarStyleSheet(). How well the shades read on the teal title bar still has to be judged by eye on a real dialog.

@@ -1,8 +1,9 @@
 /*
  * Shared set-up and colours for frameless dialogs. apply() marks the dialog movable and makes it a
  * frameless window. It also puts icon-font glyphs and a style on the title buttons, and routes
- * title-bar events to the dialog. The style functions build their sheets from the same three
- * rules, so a per-button sheet and an object-name sheet look the same.
+ * title-bar events to the dialog. The title-button style functions build their sheets from the
+ * same set of rules for the normal, hovered, pressed and disabled states, so a per-button sheet
+ * and an object-name sheet look the same.
  */
 #include "DialogChrome.h"
 
@@ -18,6 +19,15 @@
                                 "background:none;";
 const char* const kHoverRule = "color:#FFFFFF; background-color:rgba(51,127,209,230);";
 const char* const kCloseHoverRule = "color:#FFFFFF; background-color:rgba(238,0,0,128);";
+
+// A button that is held down keeps the hue of its hover rule, but darker and more opaque, so the
+// click is visible while the pointer is still over the button.
+const char* const kPressedRule = "color:#FFFFFF; background-color:rgb(31,88,150);";
+const char* const kClosePressedRule = "color:#FFFFFF; background-color:rgba(178,0,0,230);";
+
+// The glyph colour of kButtonRule at a low opacity: the title bar shows through the glyph. The
+// rule is the same for all three buttons, because a disabled button has no background.
+const char* const kDisabledRule = "color:rgba(220,220,220,90); background-color:transparent;";
 
 void decorate(QAbstractButton* button, ushort glyph, bool closeButton)
 {
@@ -68,18 +78,39 @@
 
 QString titleButtonStyle(bool closeButton)
 {
-    // %1 is the base rule for the button; %2 is its hover rule, red for the close button and blue
-    // otherwise.
-    return QStringLiteral("QAbstractButton{%1} QAbstractButton:hover{%2}")
-        .arg(QLatin1String(kButtonRule), QLatin1String(closeButton ? kCloseHoverRule : kHoverRule));
+    // The hover and pressed rules are red for the close button and blue otherwise.
+    const char* const hoverRule = closeButton ? kCloseHoverRule : kHoverRule;
+    const char* const pressedRule = closeButton ? kClosePressedRule : kPressedRule;
+
+    // %1 is the base rule for the button; %2 to %4 are its hover, pressed and disabled rules.
+    // The three state rules are equally specific, so the later one wins where several match. A
+    // button pressed with the mouse is also hovered, so the pressed rule must follow the hover
+    // rule; the disabled rule comes last and overrides both.
+    return QStringLiteral("QAbstractButton{%1} QAbstractButton:hover{%2}"
+                          " QAbstractButton:pressed{%3} QAbstractButton:disabled{%4}")
+        .arg(QLatin1String(kButtonRule),
+            QLatin1String(hoverRule),
+            QLatin1String(pressedRule),
+            QLatin1String(kDisabledRule));
 }
 
 QString titleBarStyleSheet()
 {
+    // The states come in the same order as in titleButtonStyle(), for the same reason: hover,
+    // then pressed, then disabled.
     return QStringLiteral("QPushButton#btnMenu_Min,QPushButton#btnMenu_Max,QPushButton#btnMenu_Close{%1}"
                           " QPushButton#btnMenu_Min:hover,QPushButton#btnMenu_Max:hover{%2}"
-                          " QPushButton#btnMenu_Close:hover{%3}")
-        .arg(QLatin1String(kButtonRule), QLatin1String(kHoverRule), QLatin1String(kCloseHoverRule));
+                          " QPushButton#btnMenu_Close:hover{%3}"
+                          " QPushButton#btnMenu_Min:pressed,QPushButton#btnMenu_Max:pressed{%4}"
+                          " QPushButton#btnMenu_Close:pressed{%5}"
+                          " QPushButton#btnMenu_Min:disabled,QPushButton#btnMenu_Max:disabled,"
+                          "QPushButton#btnMenu_Close:disabled{%6}")
+        .arg(QLatin1String(kButtonRule),
+            QLatin1String(kHoverRule),
+            QLatin1String(kCloseHoverRule),
+            QLatin1String(kPressedRule),
+            QLatin1String(kClosePressedRule),
+            QLatin1String(kDisabledRule));
 }
 
 QString windowStyleSheet(const QString& objectName)
